When prefs.json exists but its contents are refused, for example because one value has the wrong type, loading the state silently falls back to the defaults and then writes them over the file. The player loses the game folder, realm and account name over one bad character, and nothing says why. Startup should still continue with the defaults, but refused contents should first be kept beside prefs.json, and launcher.log should record the reason and what was done. If they cannot be kept, loading should leave prefs.json as it is. An empty file needs no copy.

AppState::load reads prefs.json and passes the text to read_prefs. If read_prefs refuses the text, the error is dropped and prefs stays a default-constructed Prefs. Its installId is empty, so the size check against 32 always succeeds after a refusal. A new id is generated, and write_prefs puts the defaults and that id over the file. The write is meant to save an id, but in this case it also destroys the only copy of the player's preferences, during startup and without a trace.

A refusal does not need a badly damaged file. The reader is strict, so one field of the wrong type rejects the whole record. Take a prefs.json that holds {"gameDir":"/games/w","autoUpdate":"yes"}. Today autoUpdate is refused because it is a string and not a flag, load continues with the defaults, and the file is rewritten without /games/w. With the change, the running state is the same, defaults with a fresh id, but prefs-refused.json holds the original text. launcher.log gains a line whose message starts with "prefs.json refused: ", followed by the reader's error and the path of the copy.

I considered accepting the fields that are still valid, but that would change what load promises, which is prefs.json or the defaults. It would also mean running on a mixture of old and default values that the player never chose. Keeping the text leaves the results of load alone and lets someone correct the one bad value by hand. Renaming the refused file is the other obvious route. However, if prefs.json is a link, a rename moves the link and not its target, and there would be no prefs.json at all if the following write failed. A copy leaves the file in place until write_prefs replaces it.

copy_file_over fits this well, because it replaces its target through a temporary file and gives the copy the mode of the source. The mode matters because the preferences can hold an account name, and a file the player has made private should not get a more readable twin. I use one fixed name, so a later refusal replaces the earlier copy and the data folder does not collect old files. The name does not begin with "prefs.json", so it cannot be mistaken for a leftover temporary file of that file's own replacement.

The copy itself can fail, for instance when a folder already has the name prefs-refused.json. Writing the defaults then would cause exactly the loss I want to prevent, so keep_refused_prefs returns false and load skips write_prefs. The new id then lives in memory only, which is already the accepted outcome when that write fails, and the next start tries the copy again. A later save of the preferences probably still replaces the file, but that follows from the player's own action and not from merely opening the launcher.

An empty prefs.json is refused too, since it holds no JSON value, yet there is nothing in it to recover. Copying it could overwrite a useful copy from an earlier refusal with zero bytes. For an empty text the function therefore only logs the refusal and returns true, and the defaults are written as they are today. A file that cannot be read at all never reaches read_prefs, so replaceable stays true and that path behaves as before.

The log line needs log_path_, which load currently assigns only after the default feed has been built. I assign it next to prefs_path_ instead, so append_log works at the moment of the refusal, and the reason is recorded even if default_feed then fails. The log folder has already been created by that point, or the attempt has been made, and append_log swallows its own errors, so a missing log cannot stop startup.

Tests should load a state over the example text and check four things: the preferences are the defaults apart from a 32-character id, prefs.json now holds that id, prefs-refused.json equals the original bytes, and the log names the refusal. A second case puts a folder at the copy's name and expects prefs.json to be unchanged after load. A third starts with an existing copy and an empty prefs.json, and expects the copy to survive. A valid file with a 32-character id should produce neither a copy nor a log line.

@@ -12,6 +12,29 @@
 
 namespace vl {
 namespace {
+
+// Where the contents of a refused prefs.json are kept, beside it.
+constexpr std::string_view kRefusedPrefsName = "prefs-refused.json";
+
+// Keeps a prefs.json whose contents (`text`) read_prefs refused: copies it to kRefusedPrefsName,
+// over the copy of an earlier refusal, so that the player's choices can be recovered by hand, and
+// notes the refusal in launcher.log. Gives whether prefs.json may be replaced without losing them.
+bool keep_refused_prefs(const AppState& state, std::string_view text, const Error& why) {
+    const std::string refused = "prefs.json refused: " + why.full_text();
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (text.empty()) {
+        append_log(state, refused + "; the file is empty, nothing to keep");
+        return true;
+    }
+    const std::filesystem::path copy = state.data_file(kRefusedPrefsName);
+    if (auto r = copy_file_over(state.prefs_path(), copy); !r) {
+        append_log(state, refused + "; left as it is, cannot copy it to " + copy.string() + ": " +
+                              r.error().full_text());
+        return false;
+    }
+    append_log(state, refused + "; copied to " + copy.string());
+    return true;
+}
 
 // 32 lowercase hex digits from the time, the process and where the record lives in memory.
 std::string new_install_id(const Prefs& prefs) {
@@ -36,19 +59,25 @@
 
     std::shared_ptr<AppState> state(new AppState());
     state->prefs_path_ = data / "prefs.json";
+    state->log_path_ = logs / "launcher.log"; // before the preferences: their refusal is logged
     Prefs prefs;
+    bool replaceable = true; // false when prefs.json holds the only copy of refused contents
     if (auto text = read_whole_file(state->prefs_path_)) {
-        if (auto read = read_prefs(*text)) prefs = std::move(*read);
+        if (auto read = read_prefs(*text)) {
+            prefs = std::move(*read);
+        } else {
+            replaceable = keep_refused_prefs(*state, *text, read.error());
+        }
     }
     if (prefs.installId.size() != 32) {
         prefs.installId = new_install_id(prefs);
-        (void)write_prefs(prefs, state->prefs_path_); // on failure the id lives in memory only
+        // When the file is left as it is, or the write fails, the id lives in memory only.
+        if (replaceable) (void)write_prefs(prefs, state->prefs_path_);
     }
     auto feed = default_feed(settings.service_origin, settings.logon_host);
     if (!feed) return fail(std::move(feed.error()).context("launcher.json"));
 
     state->settings_ = settings;
-    state->log_path_ = logs / "launcher.log";
     state->prefs_ = std::move(prefs);
     state->remote_.feed = std::move(*feed);
     return state;
